Two of the program start tests rely on conditions they do not confirm. The case for a folder nothing can be written to ignores whether dropping and restoring the process's right to write anywhere succeeded, and if it stops early, later cases run without that right. The interrupted copy case accepts empty notices from its second and third starts without checking that the second was refused and the third was not. Both cases should confirm these conditions and fail where they do not hold, and the dropped right should come back however the case ends.

The unwritable folder case changes the rights of the test process itself. It reads the capability sets with `capget`, clears `CAP_DAC_OVERRIDE` in the effective set, calls `startProgram`, then writes the saved effective word back. Only the `capget` result is checked. Both `capset` calls discard their return value, so the case cannot tell whether the drop or the restore took place.

The missing check on the drop matters when the tests run as root. Suppose the effective word is 0xff. Clearing the bit for `CAP_DAC_OVERRIDE`, which is bit 1, gives 0xfd, and the process should then respect the folder's read and search mode. If that `capset` returns -1, the process still has 0xff and can create files in the folder. `startProgram` may then rightly claim it, and `CHECK_FALSE(start.claim)` fails. The report blames the program, although the fault lies in the preparation of the test.

The restore has a worse failure mode, because its effect outlives the case. If `startProgram` throws, the two statements that put `saved` back are skipped. doctest catches the exception and goes on to the next case, which then runs with 0xfd instead of 0xff. The same happens, without any message, if the second `capset` fails. A later case that depends on root's usual access could then fail for a reason that has nothing to do with it.

The interrupted copy case has the same weakness in another form: it reads `notices` without establishing what kind of start produced them. The second start is described as refused, yet the only check is that its notices are empty. If the lock stopped working and that start claimed the folder, its notices could still be empty, since the first start may already have consumed the record. The check would pass although the comment above it had become false.

The third start has the opposite problem. It is meant to run after the first start is gone and to find no record. Its check also passes if the first claim was never released, because a refused start carries no notices either. With a leaked claim, the present line sees an empty vector and is satisfied. The new lines see a refusal and an empty `claim`, so both `CHECK_FALSE(third.refusal)` and `CHECK(third.claim)` fail and point at the cause.

For the capability I want an object that owns the reduced state, because a destructor is what still runs when an exception or a failed `REQUIRE` leaves the case. `WithoutDacOverride` drops the bit in its constructor and gives it back in its destructor. Adding checks around the existing `capset` calls would report a failed drop, but it would not cover an exception from `startProgram`. A `try` block around the start could cover it, but it would repeat the restore on two paths.

The constructor does not assert anything itself. It records success in `dropped_`, and the case asks for it with `REQUIRE(reduced.dropped())`, so a failure is reported at a line of the test. Both a failed `capget` and a failed `capset` leave `dropped_` false, so the present `capget` requirement is still enforced through that one condition. An ordinary user without the capability also passes, because clearing a bit that is already clear and setting the same sets again is allowed.

The restore needs to be both automatic and visible, so `giveBack` is a member that the case calls and the destructor calls again. After a successful call `dropped_` is false, which makes the second call do nothing. If the call fails, `dropped_` stays true and the destructor tries once more. I do not put a doctest check in the destructor: with a limit on failures set, even a `CHECK` can throw, and an exception leaving a destructor ends the process. The case keeps the result in `givenBack` and checks it after the folder's mode is back.

Only the effective set is touched, as now. The permitted set keeps the capability, and that is what makes the restore legal. The header and the two data words become members, so the same values that `capget` filled in serve both `capset` calls. The folder's mode stays as it is handled today. It belongs to a temporary folder that no other case uses, so it does not spread to later cases the way a process right does.

A successful drop still does not prove that the folder refuses writes, because some file systems ignore the mode. I therefore try to write a small file there before calling `startProgram`, and require that it fails. `work.write` returns false when the file cannot be written whole, so the attempt gives a plain answer. Where the mode is ignored, the case now stops at that requirement instead of complaining about the claim. The attempt sits after the drop, since root would otherwise succeed at it.

In the copy case, I compare the second start's text with `messages::programAlreadyOpen` through `refusalText`. That helper returns an empty string when there is no refusal, so a start that wrongly succeeds shows up as a mismatch and the missing refusal is not read. The third start is kept in a variable because its refusal, claim and notices must all come from the same start. Three separate calls would test three different starts. Both partial file variants go through these lines, because neither depends on `partialThere`.

Nothing in the program has to change for this. The expectations match what `WorkingFolderClaim` promises: the claim is held for as long as the object lives, and a folder where no file can be made gives neither a claim nor a refusal. The existing checks on refusal, claim and notices all stay. What remains to confirm is an ordinary run both as root and as a normal user, because the drop only has a real effect for root.

@@ -5,7 +5,8 @@
  * symbolic link, a folder nothing can be written to, an overlong tool password, and a record of an
  * interrupted copy. Each case uses its own TempFolder, so no case sees another's lock. The copy
  * case scopes its first start in a block, so the last start in that case runs after that start is
- * gone.
+ * gone. The unwritable folder case drops a capability through an object whose destructor gives it
+ * back, so later cases keep their rights even when that case stops early.
  */
 #include "Files.h"
 #include "Messages.h"
@@ -38,6 +39,44 @@
 bool isLockRefusal(const std::string& text) {
     return text.rfind(lockRefused.substr(0, lockRefused.find(':')), 0) == 0;
 }
+
+#ifndef _WIN32
+// Takes CAP_DAC_OVERRIDE, root's right to write into any folder, from this thread for as long as
+// the object lives or until giveBack.
+class WithoutDacOverride {
+public:
+    WithoutDacOverride() {
+        if (::syscall(SYS_capget, &header_, data_) != 0)
+            return;
+        saved_ = data_[0].effective;
+        // Only the effective bit is cleared: the permitted set still holds the capability, which
+        // is what lets giveBack restore it.
+        data_[0].effective &= ~(1u << CAP_DAC_OVERRIDE);
+        dropped_ = ::syscall(SYS_capset, &header_, data_) == 0;
+    }
+    ~WithoutDacOverride() { giveBack(); }
+    WithoutDacOverride(const WithoutDacOverride&) = delete;
+    WithoutDacOverride& operator=(const WithoutDacOverride&) = delete;
+
+    bool dropped() const { return dropped_; }
+    // False when the saved rights could not be restored; does nothing when none are missing.
+    bool giveBack() {
+        if (dropped_) {
+            data_[0].effective = saved_;
+            dropped_ = ::syscall(SYS_capset, &header_, data_) != 0;
+        }
+        return !dropped_;
+    }
+
+private:
+    // Version 3 of the capability interface fills two data words; the first holds capabilities 0
+    // to 31, which include CAP_DAC_OVERRIDE.
+    __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data_[2]{};
+    __u32 saved_ = 0;
+    bool dropped_ = false;
+};
+#endif
 
 } // namespace
 
@@ -87,23 +126,19 @@
     // Owner read and search only: the folder can be listed, but no file can be created in it.
     std::filesystem::permissions(work.path(), std::filesystem::perms::owner_read |
                                                   std::filesystem::perms::owner_exec);
-    // Version 3 of the capability interface fills two data words; the first holds capabilities 0
-    // to 31, which include CAP_DAC_OVERRIDE.
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[2]{};
-    REQUIRE(::syscall(SYS_capget, &header, data) == 0);
-    const auto saved = data[0].effective;
-    // Only the effective bit is cleared, so a process running as root also sees the folder as
-    // unwritable, while the permitted set still holds the capability for the restore below.
-    data[0].effective &= ~(1u << CAP_DAC_OVERRIDE);
-    ::syscall(SYS_capset, &header, data);
-    // startProgram runs between the two capset calls, so only this start sees the reduced rights.
+    // With the capability dropped, a process running as root also sees the folder as unwritable.
+    WithoutDacOverride reduced;
+    REQUIRE(reduced.dropped());
+    // A file system that ignores the folder's mode stops the case here, rather than looking like
+    // a fault of startProgram.
+    REQUIRE_FALSE(work.write("sonda", "x"));
+    // The rights come back right after this start, so no other start sees them reduced.
     const ProgramStart start = startProgram(ToolSettings(), work.path());
-    data[0].effective = saved;
-    ::syscall(SYS_capset, &header, data);
+    const bool givenBack = reduced.giveBack();
     // Full owner rights come back before the checks, so the folder can be removed when work goes
     // out of scope.
     std::filesystem::permissions(work.path(), std::filesystem::perms::owner_all);
+    CHECK(givenBack);
     // Neither refused nor claimed: where nothing can be written, no lock is taken.
     CHECK_FALSE(start.refusal);
     CHECK_FALSE(start.claim);
@@ -146,13 +181,19 @@
                   (told ? std::vector<std::string>{messages::halfCopyLeft(database, partial)}
                         : std::vector<std::string>()));
             // A second program, refused, leaves the folder's records to the first.
-            CHECK(startProgram(ToolSettings(), work.path()).notices.empty());
+            const ProgramStart second = startProgram(ToolSettings(), work.path());
+            CHECK(refusalText(second) == messages::programAlreadyOpen);
+            CHECK(second.notices.empty());
         }
         // In both cases the first start removes the record, while the partial file itself stays
         // exactly as it was.
         CHECK_FALSE(work.exists("COPIA.TXT"));
         CHECK(work.exists("EMPRESA.GDB.antes-do-reparo.incompleta") == partialThere);
-        // A third start finds no record, so the notice is given at most once.
-        CHECK(startProgram(ToolSettings(), work.path()).notices.empty());
+        // A third start finds no record, so the notice is given at most once. A refused start has
+        // no notices either, so this one must be seen to claim the folder.
+        const ProgramStart third = startProgram(ToolSettings(), work.path());
+        CHECK_FALSE(third.refusal);
+        CHECK(third.claim);
+        CHECK(third.notices.empty());
     }
 }
